The document log tests leave several documented limits of the log and the day-file reader unchecked. Retention is exercised only at its default. The log's level is tried with just two kinds of event. Nothing shows that cached settings still hold shortly before the five-second check. On the reading side, the exact cut of an overlong line, lines that straddle read blocks, an unreadable date, and level 4 are not covered. Please pin these down on both engines where the database is involved, keeping the present checks, so that a slip at one of these limits makes a test fail.

The tests here already cover the ordinary course of the document log and the reader, but they mostly stay away from the limits that the header states as contract. Those limits are where an implementation tends to go wrong: a comparison that is off by one, or a setting that is read but not applied. I want to add cases at those points and leave every present check in force.

Retention is the clearest example. The present test inserts rows dated 1 March and 20 April 2024 and relies on the default of 30 days, counted from the fixture's 6 May. The March row goes and the April row, 16 days old, stays. An implementation that ignores the stored value and always uses 30 would pass. The header says that retention applies only when it is above 0, and nothing there exercises 0 either.

So I add a test that first stores a retention of 0. It inserts rows for March, April and May and writes one event. The first row normally prunes, but with 0 all three dated rows must survive, which makes four rows in total. The test then stores 10, passes the settings check and sets DocLogCount to 999, so the next write prunes. The April row, which the default would keep, must now go together with the March row, while the row of 1 May is five days old and stays.

The insert statement for a dated row exists today as a lambda with a fixed date, and the April row spells the same SQL again. A third and fourth copy would be poor, so I move the statement into the fixture as InsertDated, which takes an id and a date. The existing lambda old stays as a short call with 2024-03-01, so the rest of that test reads as before, and the rows it creates are the same.

The level needs a table. The header gives errors and criticals level 1, warnings 2, debug 4, and most other kinds, such as info and create, 3. For each level from 1 to 5 I write one event of six kinds and count the rows by document id. At level 2, for instance, the error, critical and warning rows exist and the info, create and debug rows do not. Each call must still return true, because an event below the level is not a failure.

I considered calling IsLogTypeEnabled to compute the expected result instead of writing the numbers down. That would compare the program with itself, and a wrong rule would then be confirmed by the test. The explicit Needs column is a few characters longer, but it states the contract. I leave level 0 and the trace kind out of the database table, since the six kinds already reach each threshold up to 4.

The settings cache has a lower edge as well as an upper one. PassSettingsCheck moves the clock by exactly five seconds, which shows that a change is seen by then, but an implementation that re-reads after one second would pass too. The new test loads the settings with a first write, switches the log off in the store and advances four seconds. That write must still return true and give a second row. One further second makes the next write return false, and the count stays at 2.

An explicit LoadDocLogSettings should publish four values, so I store non-default values for all of them and compare the public fields after one load. The defaults deserve the same completeness: today DocLogCreate and DocLogRetention are read back from the store, and I add DocMetaCreate as false and DocLogLevel as 4. Reading the level back as a 64-bit integer follows the retention check beside it, so it is probably stored the same way. Because the meta log is off by default, DOC1 must have left no rows in ov_meta, although its event carried fields.

The meta test checks that a delete event empties the rows of DOC, but with only one document in the table a statement without a condition on the document would pass as well. I create meta rows for a second document just before the delete and check afterwards that its A and B are untouched. The expected values come from the same field list that the test already uses.

On the reading side, the file test builds lines and collects texts through two local lambdas. The new reader tests need both, so I move them into the LogLines fixture as Line and ReadTexts. In the existing test read remains as a wrapper, so its expectations keep their form. I add level 4, which admits debug but not trace, a maximum of 3 that must reach past the two filtered lines to the fifth, and a maximum of -1, which the header treats as no limit.

A line beyond the limit is documented as being read as its first 1 MiB. The large-file test shows only that the reader gets past such a line. I take the fixed part of an info line, compute room as kMaxLogLineBytes minus its length, and write one line that fills the limit exactly and another that exceeds it by 100 bytes. Both texts must come back with exactly room characters, and the short line after them must be read normally. I compare with EXPECT_TRUE so that a failure does not print a megabyte.

The header also says that the reader works in blocks. I do not want the test to know the block size, so I write 20000 lines whose lengths vary and whose texts contain euro signs of three bytes each. With such a file it is very likely that a block ends inside a line, inside a character or near a CR LF. Every text must come back in order. A separate small file runs seven kinds through levels 1 to 5, including trace, which needs 5.

For the stamps, the existing comment says that a line without a usable stamp throws. The contract is narrower: the time of day must be readable, while an unreadable date counts as day 0. A line dated 99.99.24 at 12:34:56-789 therefore gives a record whose TimeStamp is just the fraction of the day. I compare it with FStamp minus its floor, within 1e-9, because subtracting the day count leaves a small rounding error. I correct the comment, since it would contradict the new check.

Finally, the large-file test asserts that two errors are found but looks only at the second one. I also check that the first is "at the start", so both ends of the file are covered. Everything here rests on behaviour the header promises. If one of these checks should fail, the first question is whether the program or the header is wrong, and the expected value should not simply be adjusted to match.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,10 @@
   void Setting(StringView name, const Variant& value) { ASSERT_TRUE(Store->SetConfigValue(kCommon, name, value)); }
   std::int64_t LogRows(const std::string& where = "1 = 1") {
     return this->Raw().Query("SELECT count(*) AS N FROM ov_log WHERE " + where).Int(0, "N");
+  }
+  // Inserts a log row of eight o'clock on the given day (yyyy-mm-dd), past the console object.
+  void InsertDated(const std::string& docId, const std::string& day) {
+    this->Raw().Exec("INSERT INTO ov_log (DOCID, CREATIONDATE) VALUES ('" + docId + "', '" + day + " 08:00:00')");
   }
   // Returns the meta rows of one document as "name=value", sorted by name, so that comparisons do
   // not hang on the order in which an engine returns rows.
@@ -205,6 +210,59 @@
   // The settings were written with their defaults.
   EXPECT_EQ(this->Store->GetConfigValue(kCommon, u"DocLogCreate", Variant(), false), Variant(true));
   EXPECT_EQ(this->Store->GetConfigValue(kCommon, u"DocLogRetention", Variant(), false), Variant(std::int64_t{30}));
+  EXPECT_EQ(this->Store->GetConfigValue(kCommon, u"DocMetaCreate", Variant(), false), Variant(false));
+  EXPECT_EQ(this->Store->GetConfigValue(kCommon, u"DocLogLevel", Variant(), false), Variant(std::int64_t{4}));
+  // The meta log is off by default, so the fields of DOC1 went into the log row only.
+  EXPECT_TRUE(this->MetaRows("DOC1").empty());
+}
+
+TYPED_TEST(DocLog, EachLevelAdmitsTheKindsUpToIt) {
+  // Needs is the lowest level that writes the kind. It is spelled out here rather than asked of
+  // the program, which would only compare the rule with itself.
+  struct Case {
+    TovLogInfoType Kind;
+    const char* DocId;
+    int Needs;
+  };
+  const std::vector<Case> cases = {{ovLog_Error, "ERROR", 1}, {ovLog_Critical, "CRITICAL", 1},
+                                   {ovLog_Warning, "WARNING", 2}, {ovLog_Info, "INFO", 3},
+                                   {ovLog_Create, "CREATE", 3}, {ovLog_Debug, "DEBUG", 4}};
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    this->Raw().Exec("DELETE FROM ov_log");
+    this->Setting(u"DocLogLevel", Variant(level));
+    this->PassSettingsCheck();
+    for (const Case& c : cases) {
+      // An event below the level is no failure, so the call is true either way.
+      EXPECT_TRUE(this->Write(c.Kind, ov::Ascii(c.DocId))) << c.DocId;
+      EXPECT_EQ(this->LogRows(std::string("DOCID = '") + c.DocId + "'"), level >= c.Needs ? 1 : 0) << c.DocId;
+    }
+  }
+}
+
+TYPED_TEST(DocLog, CachedSettingsHoldForFourSecondsAndNotForFive) {
+  ASSERT_TRUE(this->Write(ovLog_Info, u"I"));  // loads the settings
+  this->Setting(u"DocLogCreate", Variant(false));
+  this->Log.Clock.Advance(std::chrono::seconds(4));
+  EXPECT_TRUE(this->Write(ovLog_Info, u"I"));
+  EXPECT_EQ(this->LogRows(), 2);
+  // The age counts from the load, not from the last write, so one more second is enough.
+  this->Log.Clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(this->Write(ovLog_Info, u"I"));
+  EXPECT_EQ(this->LogRows(), 2);
+}
+
+TYPED_TEST(DocLog, AnExplicitLoadPublishesAllFourSettings) {
+  // Each value differs from its default, so a setting that is not read shows.
+  this->Setting(u"DocLogCreate", Variant(false));
+  this->Setting(u"DocMetaCreate", Variant(true));
+  this->Setting(u"DocLogRetention", Variant(7));
+  this->Setting(u"DocLogLevel", Variant(2));
+  ASSERT_TRUE(this->Console().LoadDocLogSettings());
+  EXPECT_FALSE(this->Console().WriteDocLogDatabase);
+  EXPECT_TRUE(this->Console().WriteDocMetaDatabase);
+  EXPECT_EQ(this->Console().DocLogRetention, 7);
+  EXPECT_EQ(this->Console().DocLogLevel.load(), 2);
 }
 
 TYPED_TEST(DocLog, LevelAndSettingsAreCachedUntilTheCheck) {
@@ -238,11 +296,8 @@
 TYPED_TEST(DocLog, RetentionRunsOnTheFirstRowAndEveryThousandth) {
   // Inserts a row dated 1 March 2024, 66 days before the fixture's 6 May and so beyond the default
   // retention of 30 days.
-  const auto old = [&](const char* id) {
-    this->Raw().Exec(std::string("INSERT INTO ov_log (DOCID, CREATIONDATE) VALUES ('") + id +
-                     "', '2024-03-01 08:00:00')");
-  };
-  this->Raw().Exec("INSERT INTO ov_log (DOCID, CREATIONDATE) VALUES ('RECENT', '2024-04-20 08:00:00')");
+  const auto old = [&](const char* id) { this->InsertDated(id, "2024-03-01"); };
+  this->InsertDated("RECENT", "2024-04-20");
   old("OLD1");
   // The first row written by this console object also prunes, so OLD1 is gone right after it.
   ASSERT_TRUE(this->Write(ovLog_Info, u"N1"));
@@ -258,6 +313,23 @@
   EXPECT_EQ(this->LogRows("DOCID = 'OLD2'"), 0);
 }
 
+TYPED_TEST(DocLog, RetentionFollowsTheSetting) {
+  this->InsertDated("MARCH", "2024-03-01");
+  this->InsertDated("APRIL", "2024-04-20");
+  this->InsertDated("MAY", "2024-05-01");
+  // A retention of 0 keeps everything, even at the first row, which otherwise prunes.
+  this->Setting(u"DocLogRetention", Variant(0));
+  ASSERT_TRUE(this->Write(ovLog_Info, u"N1"));
+  EXPECT_EQ(this->LogRows(), 4);
+  // With 10 days the April row goes as well, which is 16 days old and would outlive the default.
+  this->Setting(u"DocLogRetention", Variant(10));
+  this->PassSettingsCheck();
+  this->Console().DocLogCount = 999;
+  ASSERT_TRUE(this->Write(ovLog_Info, u"N1000"));
+  EXPECT_EQ(this->LogRows("DOCID IN ('MARCH', 'APRIL')"), 0);
+  EXPECT_EQ(this->LogRows("DOCID IN ('MAY', 'N1', 'N1000')"), 3);
+}
+
 TYPED_TEST(DocLog, MetaRowsFollowTheKindOfEvent) {
   this->Setting(u"DocMetaCreate", Variant(true));
   const TovMetaData first = {Meta(u"A", u"x", Variant(u"1")), Meta(u"B", u"y", Variant(u"2"))};
@@ -271,9 +343,12 @@
   // A modify event replaces the whole set: A and B go, and C alone remains.
   ASSERT_TRUE(this->Write(ovLog_Modify, u"DOC", second));
   EXPECT_EQ(this->MetaRows("DOC"), (std::vector<std::string>{"C=3"}));
-  // A delete event removes the rows and does not store the fields passed with it.
+  // A delete event removes the rows and does not store the fields passed with it. The rows of
+  // another document stay.
+  ASSERT_TRUE(this->Write(ovLog_Create, u"OTHER", first));
   ASSERT_TRUE(this->Write(ovLog_Delete, u"DOC", second));
   EXPECT_TRUE(this->MetaRows("DOC").empty());
+  EXPECT_EQ(this->MetaRows("OTHER"), (std::vector<std::string>{"A=1", "B=2"}));
 
   this->Setting(u"DocLogCreate", Variant(false));
   this->PassSettingsCheck();
@@ -324,6 +399,21 @@
   ov::ScopedFormatSettings FPinned{ov::FormatSettings{}};
   // The 789 milliseconds make the comparison after reading exact to the last part of the stamp.
   const TDateTime FStamp = EncodeDateTime(2024, 5, 6, 12, 34, 56, 789);
+
+  // One line of a day file as UTF-8, with its CR LF.
+  std::string Line(StringView kind, StringView text) const {
+    return ov::StringToUtf8(TovConsoleTools::CreateLogTextW(kind, text, FStamp, u"localhost", true)) + "\r\n";
+  }
+  // The list starts with one entry to show that the reader appends and does not clear. What it
+  // adds is the message text alone, without stamp, address or kind.
+  static std::vector<std::string> ReadTexts(const std::string& file, int maxRecords, int level) {
+    TStringList list;
+    list.Add(u"kept");
+    EXPECT_TRUE(TovConsoleTools::ParseLogFile(ov::Utf8ToString(file), list, maxRecords, level));
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(U8(list[i]));
+    return texts;
+  }
 };
 
 TEST_F(LogLines, LinesWrittenReadBack) {
@@ -376,39 +466,32 @@
   EXPECT_EQ(old.Text, u"old style");
   for (StringView broken : {u"hello world", u"06.05.24 12:34:5x-789 localhost       info......: x",
                             u"06.05.24 24:00:00-000 localhost       info......: x", u""}) {
-    // A line without a usable stamp throws instead of giving a half-filled record: a letter among
-    // the digits, an hour of 24 and an empty line all count.
+    // A line without a usable time of day throws instead of giving a half-filled record: a letter
+    // among the digits, an hour of 24 and an empty line all count.
     EXPECT_THROW(TovConsoleTools::ParseLogLineW(broken), EConvertError) << U8(broken);
   }
+  // A date that cannot be read is no such error: it counts as day 0, and the time of day remains.
+  const TovLogRecord undated =
+      TovConsoleTools::ParseLogLineW(u"99.99.24 12:34:56-789 localhost       info......: no such day");
+  EXPECT_NEAR(undated.TimeStamp, FStamp - std::floor(FStamp), 1e-9);
+  EXPECT_EQ(undated.Text, u"no such day");
 }
 
 TEST_F(LogLines, LogFileWithForeignAndBrokenLines) {
   ov::test::TempFolder folder;
   const std::string file = folder.File("day.txt");
-  const auto line = [&](StringView kind, StringView text) {
-    return ov::StringToUtf8(TovConsoleTools::CreateLogTextW(kind, text, FStamp, u"localhost", true)) + "\r\n";
-  };
-  std::string lastLine = line(u"warning", u"last, without a line break");
+  std::string lastLine = Line(u"warning", u"last, without a line break");
   // Takes off the two bytes of CR LF, so the file ends in the middle of its last line.
   lastLine.resize(lastLine.size() - 2);
   {
     std::ofstream out(file, std::ios::binary);
-    out << line(u"info", u"first") << "a line of another program\r\n"
+    out << Line(u"info", u"first") << "a line of another program\r\n"
         << "06.05.24 99:99:99-999 localhost       error.....: broken time\r\n"
         << "\r\n"
-        << line(u"error", u"second") << line(u"trace", u"third") << line(u"debug", u"fourth")
-        << line(u"note", u"fifth") << lastLine;
-  }
-  // The list starts with one entry to show that the reader appends and does not clear. What it
-  // adds is the message text alone, without stamp, address or kind.
-  const auto read = [&](int maxRecords, int level) {
-    TStringList list;
-    list.Add(u"kept");
-    EXPECT_TRUE(TovConsoleTools::ParseLogFile(ov::Utf8ToString(file), list, maxRecords, level));
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.Count(); ++i) texts.push_back(U8(list[i]));
-    return texts;
-  };
+        << Line(u"error", u"second") << Line(u"trace", u"third") << Line(u"debug", u"fourth")
+        << Line(u"note", u"fifth") << lastLine;
+  }
+  const auto read = [&](int maxRecords, int level) { return ReadTexts(file, maxRecords, level); };
   const std::string last = "last, without a line break";
   // The foreign line, the one with the impossible time and the blank one are skipped, and reading
   // goes on after them. Level 3 also leaves out trace, which needs 5, and debug, which needs 4.
@@ -418,9 +501,69 @@
   EXPECT_EQ(read(2, 3), (std::vector<std::string>{"kept", "first", "second"}));
   EXPECT_EQ(read(0, 1), (std::vector<std::string>{"kept", "second"}));
   EXPECT_EQ(read(0, 5), (std::vector<std::string>{"kept", "first", "second", "third", "fourth", "fifth", last}));
+  // Level 4 admits debug and still leaves out trace.
+  EXPECT_EQ(read(0, 4), (std::vector<std::string>{"kept", "first", "second", "fourth", "fifth", last}));
+  // Lines that the level leaves out do not count towards the maximum, and a negative maximum is
+  // no limit either.
+  EXPECT_EQ(read(3, 3), (std::vector<std::string>{"kept", "first", "second", "fifth"}));
+  EXPECT_EQ(read(-1, 3), read(0, 3));
   TStringList list;
   // A file that cannot be opened gives false rather than an exception.
   EXPECT_FALSE(TovConsoleTools::ParseLogFile(ov::Utf8ToString(folder.File("missing.txt")), list, 0, 5));
+}
+
+TEST_F(LogLines, EachLevelReadsTheKindsUpToIt) {
+  struct Case {
+    const char* Kind;
+    int Needs;
+  };
+  const std::vector<Case> cases = {{"critical", 1}, {"error", 1}, {"warning", 2}, {"success", 3},
+                                   {"create", 3},   {"debug", 4}, {"trace", 5}};
+  ov::test::TempFolder folder;
+  std::string bytes;
+  // Each line has the name of its kind as its text, so the texts tell which kinds were admitted.
+  for (const Case& c : cases) bytes += Line(ov::Ascii(c.Kind), ov::Ascii(c.Kind));
+  const std::string file = folder.Write("levels.txt", bytes);
+  for (int level = 1; level <= 5; ++level) {
+    std::vector<std::string> expected = {"kept"};
+    for (const Case& c : cases)
+      if (level >= c.Needs) expected.push_back(c.Kind);
+    EXPECT_EQ(ReadTexts(file, 0, level), expected) << "level " << level;
+  }
+}
+
+TEST_F(LogLines, LineBeyondTheLimitIsReadAsItsFirstPart) {
+  ov::test::TempFolder folder;
+  const std::string one = Line(u"info", u"x");
+  // Everything before the text: the line without its "x" and its CR LF.
+  const std::string head = one.substr(0, one.size() - 3);
+  const std::size_t room = TovConsoleTools::kMaxLogLineBytes - head.size();
+  // The first line fills the limit exactly, the second one is 100 bytes too long.
+  const std::string file =
+      folder.Write("long.txt", head + std::string(room, 'a') + "\r\n" + head + std::string(room + 100, 'b') + "\r\n" +
+                                   Line(u"info", u"after"));
+  const std::vector<std::string> texts = ReadTexts(file, 0, 3);
+  ASSERT_EQ(texts.size(), 4u);
+  // Compared as a bool, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(texts[1] == std::string(room, 'a')) << texts[1].size() << " bytes instead of " << room;
+  EXPECT_TRUE(texts[2] == std::string(room, 'b')) << texts[2].size() << " bytes instead of " << room;
+  EXPECT_EQ(texts[3], "after");
+}
+
+TEST_F(LogLines, LinesAcrossReadBlocksStayWhole) {
+  ov::test::TempFolder folder;
+  std::string bytes;
+  std::vector<std::string> expected = {"kept"};
+  // The lengths vary and each euro sign takes three bytes, so the ends of the reader's blocks fall
+  // at many different places in a line, whatever the size of a block.
+  for (int i = 0; i < 20000; ++i) {
+    const String text = ov::IntToStr(i) + String(static_cast<std::size_t>(i % 97), u'\u20AC');
+    bytes += Line(u"info", text);
+    expected.push_back(ov::StringToUtf8(text));
+  }
+  const std::vector<std::string> texts = ReadTexts(folder.Write("blocks.txt", bytes), 0, 3);
+  ASSERT_EQ(texts.size(), expected.size());
+  EXPECT_TRUE(texts == expected);
 }
 
 TEST_F(LogLines, HundredMegabyteFileIsReadInBoundedMemory) {
@@ -455,6 +598,7 @@
   ASSERT_TRUE(TovConsoleTools::ParseLogFile(ov::Utf8ToString(file), errors, 0, 1));
   const std::int64_t growth = gPeakBytes.load() - before;
   ASSERT_EQ(errors.Count(), 2);
+  EXPECT_EQ(errors[0], u"at the start");
   // The last record lies beyond the 3 MiB line, so finding it shows that the reader gets past an
   // overlong line and picks up the following ones.
   EXPECT_EQ(errors[1], u"at the end");
